The values of the two saturated phases are matched to the program's properties purely by list position, so a swapped pair compiles and silently mislabels two numbers. Make each pairing explicit by name where it is chosen, with the resulting states unchanged.

Today `fillPhase` copies eight members of `r1234ze_phase_values` into a local array and writes them through a second array of `Property`, joined only by the index `i`. The order rho, v, h, s, cp, mu, lambda, c therefore exists twice: in the body of `fillPhase` and in the brace lists that `outcomeOf` passes for `solved.liquid` and `solved.vapour`. All eight entries of a brace list have the same type, so the compiler cannot notice a wrong order, and the comment above the function admits as much.

I want the destinations in a small aggregate whose members carry the same names as the library's record, filled with designated initialisers. `using enum` already requires C++20, so the syntax is available. The body then becomes eight plain assignments, each with the same member name on both sides, and the loop bound 8 disappears. I considered assigning the sixteen properties directly in `outcomeOf`, which is just as explicit. However, it writes the copying out twice, whereas the helper keeps it in one place for both phases.

Take a liquid record with h = 250000 and s = 1200. With the present lists, `h_l` gets 250000 and `s_l` gets 1200, and the named form gives the same. If someone exchanges `h_l` and `s_l` in the present list, `h_l` silently becomes 1200. In the named form the same mistake has to be written as `.h = s_l`, which is obvious on reading, and designators out of declaration order are ill-formed in C++.

One trap remains from the array version: a destination left out is zero-initialised, and enumerator zero is `p`, so the pressure would be overwritten. I state this in the comment, and both calls name all eight members. `solveModern` and `solveModernMany` keep their signatures, so their callers need no change. A test should give the sixteen saturation values distinct numbers and check each one under its own property, along with `p`.

@@ -41,11 +41,21 @@
     return interpolation == Interpolation::Bilinear ? R1234ZE_BILINEAR : R1234ZE_CUBIC;
 }
 
-// Matches by position: into must name its properties in the order of values, which is rho, v, h,
-// s, cp, mu, lambda, c. A swapped pair would compile and silently mislabel two numbers.
-void fillPhase(const r1234ze_phase_values& phase, const Property (&into)[8], State& state) {
-    const double values[] = {phase.rho, phase.v, phase.h, phase.s, phase.cp, phase.mu, phase.lambda, phase.c};
-    for (int i = 0; i < 8; ++i) state[into[i]] = values[i];
+// Where the values of one saturated phase go, under the member names of r1234ze_phase_values.
+// Name all eight: a member left out would be enumerator 0, p, and overwrite the pressure.
+struct PhaseProperties {
+    Property rho, v, h, s, cp, mu, lambda, c;
+};
+
+void fillPhase(const r1234ze_phase_values& phase, const PhaseProperties& into, State& state) {
+    state[into.rho] = phase.rho;
+    state[into.v] = phase.v;
+    state[into.h] = phase.h;
+    state[into.s] = phase.s;
+    state[into.cp] = phase.cp;
+    state[into.mu] = phase.mu;
+    state[into.lambda] = phase.lambda;
+    state[into.c] = phase.c;
 }
 
 Outcome outcomeOf(int error, const r1234ze_state& solved) {
@@ -80,8 +90,10 @@
     state[n_is] = solved.c * solved.c * solved.rho / solved.p;  // -(v/p)(dp/dv) at constant s
     state[condition] = solved.condition;
     state[sigma] = solved.sigma;
-    fillPhase(solved.liquid, {rho_l, v_l, h_l, s_l, cp_l, mu_l, lambda_l, c_l}, state);
-    fillPhase(solved.vapour, {rho_v, v_v, h_v, s_v, cp_v, mu_v, lambda_v, c_v}, state);
+    fillPhase(solved.liquid,
+              {.rho = rho_l, .v = v_l, .h = h_l, .s = s_l, .cp = cp_l, .mu = mu_l, .lambda = lambda_l, .c = c_l}, state);
+    fillPhase(solved.vapour,
+              {.rho = rho_v, .v = v_v, .h = h_v, .s = s_v, .cp = cp_v, .mu = mu_v, .lambda = lambda_v, .c = c_v}, state);
     return outcome;
 }
 
